The truncated-input and invalid-input varint decoding tests each spell out the same failed-decode check, and only the truncated one verifies that value and used stay untouched. State that check once and hold both tests to it, keeping the value and cut length in truncation failures.

Two tests here ask the same question: does `c4_Varint::decode` refuse these bytes with a particular status? The prefix test sets `value` to 7 and `used` to 3, decodes, compares the status with `kTruncated`, and then checks that both variables still hold 7 and 3. The `kInvalid` loop has its own copy of the setup and the call, but it starts both variables at 0 and never looks at them again. The contract of `decode` is that both outputs are left unchanged on any status other than `kOk`, so the second copy checks less than it should.

I want one function that takes the bytes, a length and the expected status, and makes all three checks. The length has to be a parameter because the prefix test passes a cut length, while the invalid cases pass `bytes.size()`. Merging the two tests into one table would also remove the duplication, but the prefixes are derived from `kEncodings` in a loop and the invalid inputs are written by hand, so two tests that share a check read better. The function can sit directly above the prefix test, its first user.

The diagnostics need some care. Today "value ... cut to ..." is attached only to the status comparison. Inside a shared function, a failure would point at the function's own lines and lose that context, so the prefix loop sets a `SCOPED_TRACE` with the same text. The trace then also covers the two checks for unchanged outputs. The invalid loop prints no such context now, and I leave that as it is. The comment in the prefix test that mentions 7 and 3 should move to where those sentinels are set.

For 0x01 0x80 cut to one byte, the present and new lines expect the same result: `kTruncated`, with 7 and 3 intact. For 0x00 0x08 0x00 0x00 0x00 0x80, the present lines expect only `kInvalid`, so a decoder that stored a partial number in `value` before refusing would pass. With the new lines, that decoder fails unless the number it stored happened to be 7. A decoder that keeps its contract passes both tests.

@@ -61,18 +61,24 @@
   }
 }
 
+// Expects decode to refuse the first len bytes with the given status. 7 and 3 are sentinels that
+// a failed decode must leave in place.
+void expectDecodeFails(const Bytes& bytes, size_t len,
+                       c4_Varint::Status status) {
+  int32_t value = 7;
+  int used = 3;
+  EXPECT_EQ(c4_Varint::decode(bytes.data(), int(len), &value, &used), status);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(used, 3);
+}
+
 TEST(VarintTest, EveryPrefixOfAnEncodingIsTruncated) {
   for (const EncodingCase& c : kEncodings) {
     // Lengths run from 0 up to one short of the full encoding. Each such prefix lacks the byte
-    // with bit 7, so it must read as truncated, with value and used left at 7 and 3.
+    // with bit 7, so it must read as truncated.
     for (size_t len = 0; len < c.bytes.size(); ++len) {
-      int32_t value = 7;
-      int used = 3;
-      EXPECT_EQ(c4_Varint::decode(c.bytes.data(), int(len), &value, &used),
-                c4_Varint::kTruncated)
-          << "value " << c.value << " cut to " << len;
-      EXPECT_EQ(value, 7);
-      EXPECT_EQ(used, 3);
+      SCOPED_TRACE(testing::Message() << "value " << c.value << " cut to " << len);
+      expectDecodeFails(c.bytes, len, c4_Varint::kTruncated);
     }
   }
 }
@@ -89,10 +95,7 @@
       {0x00, 0x08, 0x00, 0x00, 0x00, 0x80},        // ~(2^31)
   };
   for (const Bytes& bytes : kInvalid) {
-    int32_t value = 0;
-    int used = 0;
-    EXPECT_EQ(c4_Varint::decode(bytes.data(), int(bytes.size()), &value, &used),
-              c4_Varint::kInvalid);
+    expectDecodeFails(bytes, bytes.size(), c4_Varint::kInvalid);
   }
 }
 
